The MIDI test of the JACK application never checks that a case's messages actually change the sound, nor that ignored messages leave it alone, so a message misread the same way by the application and the expected render could go unnoticed. Make each case state whether its messages should be heard and check that, and cover messages on other channels, out-of-range programs and controllers, notes, clock and system exclusive.

Each case in this test sends some MIDI, records the application and ends with one comparison: the recording must equal `coreRender(runAfter(*silent), input, *silent)`. That pins the cycle at which a change lands, but it says little about which change should land. The values behind `runAfter` are probably worked out by feeding the same bytes to the program's own `MidiReader`, so a mistake in that reader would appear in the recording and in the reference alike, and the two would still agree. The present cases also all contain at least one message meant to take effect, so none of them consists purely of traffic that should be passed over.

What is missing is a reference that does not depend on reading MIDI at all. Every case starts on program 1, so the plain factory values of that program, held for the whole run after the same number of silent periods, give exactly that. I add a `heard` field to `Case` and compare the recording with this untouched render: it must differ when `heard` is true and match bit for bit when it is false. I considered writing out the expected values of every cycle by hand for each case, but that would repeat the factory tables and the controller mapping inside the test, while the existing comparison already covers the timing.

Take the case that sends `0xC0, 6` at cycle 0. If the reader dropped program changes, the application and the reference would both stay on program 1, and the present check would pass. With `heard` set to true, the recording would equal the untouched render and `EXPECT_FALSE` would fail. In the other direction, `0xB0, 29, 127` uses the controller just above the mapped range of 20 to 28. If the reader took it for a parameter, the present style of check could agree with the mistake, whereas the untouched render would expose it unless the stray change left the sound alone.

The new cases follow what the MIDI input promises to pass over. One listens on channel 3 and receives a program change on channel 2 and Feedback on channel 4. Another sends program `factoryProgramCount`, the first number past the last program, and controllers 19 and 29 on either side of the mapped range. The last sends a note on and off, a clock byte and a short system exclusive message. That message carries 20 and 0 among its data, so its contents would look like a Feedback change if they leaked into the controller handling.

The three existing cases are all marked as heard, including the one with `--midi-channel 3`, because its second message is on that channel. The existing bit-for-bit comparison stays, and the new check reuses the silent period count already found. The cost is three more takes on the server in this test. The exact match is a fair demand for the ignored messages, since a run whose values never change should be the same run as one that received no MIDI.

@@ -96,12 +96,23 @@
     const char* what;
     std::vector<Change> changes;
     std::vector<std::string> arguments;
-  };
-  // Feedback is controller 20; the second case's sweep comes with running status.
+    bool heard;  // whether any of the changes reaches the sound
+  };
+  // Feedback is controller 20; the second case's sweep comes with running status. The mapped
+  // controllers end at 28, and the system exclusive message holds what would be a Feedback of 0.
   const Case cases[] = {
-      {"program change 6", {{0, {0xC0, 6}}}, {}},
-      {"a Feedback sweep", {{10, {0xB0, 20, 0}}, {20, {20, 64}}, {30, {20, 127}}, {40, {0xB0, 21, 0}}}, {}},
-      {"another channel than the one listened to", {{5, {0xC1, 6}}, {6, {0xC2, 3}}}, {"--midi-channel", "3"}},
+      {"program change 6", {{0, {0xC0, 6}}}, {}, true},
+      {"a Feedback sweep", {{10, {0xB0, 20, 0}}, {20, {20, 64}}, {30, {20, 127}}, {40, {0xB0, 21, 0}}}, {}, true},
+      {"another channel than the one listened to", {{5, {0xC1, 6}}, {6, {0xC2, 3}}}, {"--midi-channel", "3"}, true},
+      {"only channels not listened to", {{5, {0xC1, 6}}, {10, {0xB3, 20, 0}}}, {"--midi-channel", "3"}, false},
+      {"a program beyond the last and controllers beside the mapped ones",
+       {{5, {0xC0, factoryProgramCount}}, {10, {0xB0, 19, 0}}, {20, {0xB0, 29, 127}}},
+       {},
+       false},
+      {"notes, a clock and a system exclusive message",
+       {{5, {0x90, 60, 100}}, {10, {0xF8}}, {15, {0xF0, 0x7D, 20, 0, 0xF7}}, {20, {0x80, 60, 0}}},
+       {},
+       false},
   };
   ASSERT_NO_FATAL_FAILURE(startServer(period));
   for (const Case& c : cases) {
@@ -137,6 +148,15 @@
     std::optional<int64_t> silent = silentPeriodsBefore(runAfter, input, recording, mostSilentPeriods);
     ASSERT_TRUE(silent) << "no count of silent periods gives the first recorded period";
     EXPECT_TRUE(sameSamples(recording, coreRender(runAfter(*silent), input, *silent)));
+    // That reference reads the bytes as the application does, mistakes included; program 1 left
+    // alone is one that reads none.
+    ChainRun untouched{factoryPrograms[1].values, period, nullptr};
+    StereoSound unchanged = coreRender(untouched, input, *silent);
+    if (c.heard) {
+      EXPECT_FALSE(sameSamples(recording, unchanged)) << "the MIDI changed nothing";
+    } else {
+      EXPECT_TRUE(sameSamples(recording, unchanged)) << "MIDI to be passed over changed the sound";
+    }
     stopApplication();
     // A fresh test client, without this case's MIDI.
     client.reset();
